The processing tests accept results that are plainly broken. Spectra that processing fills with NaN, or flattens to one constant, still count as equal after scatter correction. Only one neighbour is checked when the current spectrum is processed alone, only one quotient factor is checked, and exact undo is tried for a single pair of actions.

Make these checks strict enough to catch such damage. Also cover a partly selected stack, repeated processing that must start from the original data, and an edit run that must give the same values as its last command alone. Every existing check stays.

The core of this test class is `spread`, which returns the largest absolute difference between any spectrum and spectrum 0. Scatter correction and quotient normalisation are both judged by a small `spread`. That is a sensible measure for affine or scaled copies, but it has two blind spots that matter here.

The first is NaN. `spread` accumulates with `std::max(largest, std::fabs(...))`, and `std::max` returns its first argument unless that argument is less than the second. A comparison with NaN is false, so a NaN difference leaves `largest` as it was. If action 64 divided by zero and filled all five spectra with NaN, `spread` would return 0.0 and `EXPECT_LT(spread(fItem->stack()), 1e-9)` would pass. The two unit checks behind it say nothing about values.

The second blind spot is that equality is not correctness. Five spectra of zeros also have a `spread` of 0.0. A correction that multiplies everything by zero would pass the scatter test, although it has destroyed the data. What I want to know is that the result is still an image of the curve that went in.

For the first problem I let `spread` return infinity as soon as a spectrum has a sample that is not finite, or does not have exactly `cPoints` samples. Every check for equality compares it with a small upper bound, so infinity fails those checks without further code. The test for the starting distance uses `EXPECT_GT`, which infinity would satisfy, but that check runs on data the test itself has just built from finite sines and cosines.

For the second problem I could compare with an exact expected curve. That would tie the test to the choice of reference spectrum, which these tests do not state for action 64. A least-squares fit of the result against the base curve avoids this. Whatever reference is used, removing an offset and a factor from each copy leaves an offset plus a factor times the base. So the residual must be tiny and the factor must be clearly different from zero.

Take the result where all five spectra are zero. Today the scatter test computes a `spread` of 0.0 and accepts it. With the fit, the residual is still 0.0, but the factor is 0.0 as well, and `EXPECT_GT(fit.fFactor, 0.1)` fails. For the NaN result, `spread` becomes infinite and the fit reports an infinite residual with factor 0.0, so several checks fail at once.

The same fit sharpens the test with the actions 69 and 64 in swapped order. At present it looks at the sign of one sample of spectrum 0. A stack action that works on inverted spectra must give a falling image of the base, so I require a factor below -0.1 for every spectrum. For this the base curve has to be a function that both `affineCopies` and the tests can use. The expression moves there with the same grouping, so the generated samples do not change.

Quotient normalisation has its own curve, and the test writes it as `(1 + k)` times `2 + sin(0.07 * i)`. Only the factor of spectrum 3 is checked today, 4/3. The same argument gives (1 + k) / 3 for all of them: 1/3, 2/3, 1, 4/3 and 5/3, because the middle scale is 3. I check all five with the existing tolerance of 1e-6. I also require the fitted offset to be near zero, since scaling alone cannot introduce one. The residual limit stays at 1e-6, because rounding a factor to single precision changes the scale and not the shape.

The undo test runs one command with the actions 64 and 39. It proves nothing about 69 or 73, which other tests here use and which could leave something behind after undo. I loop over 64, 69 and 73 alone and then the existing pair, each time comparing serialised bytes after undo, after redo and after a second undo. The second undo also returns the item to its starting state for the next round. A scoped trace with the first action tells which round failed.

Selection is the next gap. With everything deselected, the present test compares only spectrum 1 with its earlier values, so a command that also altered spectrum 2, 3 or 4 would pass. I compare all four. I also add the case between all and none: only spectra 1 and 3 selected, while the current spectrum 0 is deselected. Those two must become equal, the other three must keep their values exactly, and undo must give back the bytes. They start 0.2 + 0.4 times the base apart, which is at least 0.28, so a check above 0.2 shows that the equality is earned. This needs `spread` over chosen indices, and the form for a whole stack simply passes every index.

Another property deserves its own test: `TYrexSpectrum` documents that the engine starts from the original data and leaves its result in the current data. I run 64, then 69, then 64 again. After 69 the copies must be more than 0.5 apart again. If 69 had worked on the corrected values, they would have stayed equal. The second run of 64 must then reproduce the first exactly, and the original data must be identical after every run. Exact comparison is right here because the same arithmetic runs on the same doubles.

The edit-run test counts steps and entries and checks the undo bytes, but it never asks whether the surviving result is the right one. If the first command, action 64, leaked into the result of the second, action 39, every present check could still hold. At the end of the test the document is back at its start, so I redo the merged step, keep its values, undo it and run 39 on its own. The two sets of values must be equal. I compare values rather than bytes, because the claim is about the processing result and not about everything a spectrum serialises.

I considered one large parameterised test over all actions and selections, but the expectations differ too much between the actions. The existing tests each state one behaviour by name, and I prefer to keep that. Small helpers are enough: one that copies a generation of y values from each spectrum, one that fits, and a fixture method that selects given indices.

Two expectations rest on program code that still has to be checked when this runs. One is that a partial selection limits a stack action such as 64 in the same way as the fallback to the current spectrum does, which is probably so because the stack offers exactly that selection. The other is that action 69 is a plain change of sign, as the comment in the reordering test says. I keep the thresholds loose where the reference is unknown, so the tests fail on damage and not on a legitimate choice of reference. `<algorithm>` comes in for `std::all_of` and for `std::max`, and `<limits>` for infinity.

@@ -11,14 +11,27 @@
 #include "history/THistoryCommand.h"
 #include "stream/TDataStream.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 
 // Every spectrum built here has this many samples, and spread() compares exactly this many values
 // of each spectrum.
 constexpr int cPoints = 200;
+
+/// The y values of each spectrum of a stack.
+using TCurves = QVector<QVector<double>>;
+/// The reader of one generation of y values.
+using TGeneration = const QVector<double> &(TYrexSpectrum::*)() const;
+
+/// The curve of which all spectra of affineCopies() are images.
+double baseCurve(int i)
+{
+    return 1.5 + std::sin(0.07 * i) + 0.3 * std::cos(0.31 * i);
+}
 
 /// Spectra that are one another's images under an offset and a factor.
 TYrexSpectrumList affineCopies(int count)
@@ -30,7 +43,7 @@
         // an offset and a factor. For example, k = 2 gives 0.2 + 1.4*base. The base is 1.5 + sin +
         // 0.3*cos, which lies between 0.2 and 2.8, so every value is positive.
         for (int i = 0; i < cPoints; ++i)
-            y[i] = 0.1 * k + (1.0 + 0.2 * k) * (1.5 + std::sin(0.07 * i) + 0.3 * std::cos(0.31 * i));
+            y[i] = 0.1 * k + (1.0 + 0.2 * k) * baseCurve(i);
         // Wavenumber and absorbance units are set so a test can check that processing turns the y
         // units into arbitrary ones.
         spectra.append(newSpectrum(y, 4000, 400, cUnitWavenumber, cUnitAbsorbance));
@@ -55,16 +68,78 @@
     return params;
 }
 
-// Returns the largest absolute difference, over all samples, between any spectrum and spectrum 0.
-// It is 0 for a stack of one spectrum or none, because the outer loop starts at 1.
+TCurves curvesOf(const TYrexStack &stack, TGeneration generation = &TYrexSpectrum::values)
+{
+    TCurves curves;
+    for (int k = 0; k < stack.count(); ++k)
+        curves.append((stack.at(k)->*generation)());
+    return curves;
+}
+
+// Whether there are cPoints values, none of them NaN or infinite.
+bool isWhole(const QVector<double> &values)
+{
+    return values.size() == cPoints &&
+           std::all_of(values.begin(), values.end(), [](double value) { return std::isfinite(value); });
+}
+
+/// values = fOffset + fFactor * curve, and the largest absolute deviation from that.
+struct TAffineFit
+{
+    double fOffset;
+    double fFactor;
+    double fResidual;
+};
+
+// The least-squares fit of values to a curve. Values that are not whole get an infinite residual.
+TAffineFit fitTo(double (*curve)(int), const QVector<double> &values)
+{
+    if (!isWhole(values))
+        return {0.0, 0.0, std::numeric_limits<double>::infinity()};
+    double meanX = 0.0;
+    double meanY = 0.0;
+    for (int i = 0; i < cPoints; ++i) {
+        meanX += curve(i) / cPoints;
+        meanY += values.at(i) / cPoints;
+    }
+    double xx = 0.0;
+    double xy = 0.0;
+    for (int i = 0; i < cPoints; ++i) {
+        xx += (curve(i) - meanX) * (curve(i) - meanX);
+        xy += (curve(i) - meanX) * (values.at(i) - meanY);
+    }
+    const double factor = xy / xx;
+    const double offset = meanY - factor * meanX;
+    double residual = 0.0;
+    for (int i = 0; i < cPoints; ++i)
+        residual = std::max(residual, std::fabs(values.at(i) - offset - factor * curve(i)));
+    return {offset, factor, residual};
+}
+
+// Returns the largest absolute difference, over all samples, between the spectra at the given
+// indices and the first of them. It is infinite when one of them is not whole, because std::max
+// would pass over a NaN.
+double spread(const TYrexStack &stack, const QVector<int> &indices)
+{
+    double largest = 0.0;
+    for (const int index : indices) {
+        const QVector<double> &first = stack.at(indices.first())->values();
+        const QVector<double> &values = stack.at(index)->values();
+        if (!isWhole(values))
+            return std::numeric_limits<double>::infinity();
+        for (int i = 0; i < cPoints; ++i)
+            largest = std::max(largest, std::fabs(values.at(i) - first.at(i)));
+    }
+    return largest;
+}
+
+// The same over all spectra of the stack.
 double spread(const TYrexStack &stack)
 {
-    double largest = 0.0;
-    for (int k = 1; k < stack.count(); ++k) {
-        for (int i = 0; i < cPoints; ++i)
-            largest = std::max(largest, std::fabs(stack.at(k)->values().at(i) - stack.at(0)->values().at(i)));
-    }
-    return largest;
+    QVector<int> indices;
+    for (int k = 0; k < stack.count(); ++k)
+        indices.append(k);
+    return spread(stack, indices);
 }
 
 // Gives the serialised data state, so that undo and redo can be checked for an exact byte-for-byte
@@ -90,6 +165,12 @@
     void push(TCommand *command) { fDocument.history().push(command); }
     // The command is given all items of the document, not only fItem.
     void run(const QList<int> &ids) { push(new TCmdYrexProcessing(fDocument.items(), applying(ids))); }
+    // Selects the spectra at these indices and deselects all others.
+    void selectOnly(const QVector<int> &indices)
+    {
+        for (int k = 0; k < fItem->stack().count(); ++k)
+            fItem->stack().setDeselected(k, !indices.contains(k));
+    }
 
     TDocument fDocument;
     TCanvasYrexSpectrum *fItem;
@@ -108,6 +189,12 @@
     EXPECT_LT(spread(fItem->stack()), 1e-9);
     EXPECT_EQ(fItem->currentSpectrum()->yUnits(), cUnitArbitrary);
     EXPECT_EQ(fItem->activeYrexPlot()->yUnits(), cUnitArbitrary) << "the axis follows";
+    // Flat spectra would be equal too, so each must still be an upright image of the base curve.
+    for (int k = 0; k < fItem->stack().count(); ++k) {
+        const TAffineFit fit = fitTo(baseCurve, fItem->stack().at(k)->values());
+        EXPECT_LT(fit.fResidual, 1e-9) << "spectrum " << k;
+        EXPECT_GT(fit.fFactor, 0.1) << "spectrum " << k;
+    }
 }
 
 TEST_F(TYrexProcessing, aStackActionSeesTheDataAtItsStage)
@@ -124,48 +211,99 @@
     // The base curve is positive, so a negative first value means the stack holds the output of 69
     // and not the unprocessed values.
     EXPECT_LT(fItem->stack().at(0)->values().at(0), 0.0);
+    // The whole curve is upside down, in every spectrum.
+    for (int k = 0; k < fItem->stack().count(); ++k) {
+        const TAffineFit fit = fitTo(baseCurve, fItem->stack().at(k)->values());
+        EXPECT_LT(fit.fResidual, 1e-9) << "spectrum " << k;
+        EXPECT_LT(fit.fFactor, -0.1) << "spectrum " << k;
+    }
 }
 
 TEST_F(TYrexProcessing, quotientNormalisationMakesScaledCopiesEqual)
 {
     // Rewrites every spectrum as (1 + k) times one curve, so the copies differ only by a factor.
     // After each rewrite, copyDataToOrgData makes the original data match what was written.
+    const auto curve = [](int i) { return 2.0 + std::sin(0.07 * i); };
     for (int k = 0; k < fItem->stack().count(); ++k) {
         TYrexSpectrum *spectrum = fItem->stack().at(k);
         for (int i = 0; i < cPoints; ++i)
-            spectrum->data()[i] = (1.0 + k) * (2.0 + std::sin(0.07 * i));
+            spectrum->data()[i] = (1.0 + k) * curve(i);
         spectrum->copyDataToOrgData();
     }
     run({73});
     EXPECT_LT(spread(fItem->stack()), 1e-6) << "the factor is rounded to single precision";
-    // Spectrum 3 is 4 times the curve. The expected factor 4/3 is that scale over 3, the scale of
-    // the middle spectrum k = 2.
-    EXPECT_NEAR(fItem->stack().at(3)->pqnFactor(), 4.0 / 3.0, 1e-6);
+    // Spectrum k is 1 + k times the curve. Its expected factor is that scale over 3, the scale of
+    // the middle spectrum k = 2. Scaling alone brings in no offset.
+    for (int k = 0; k < fItem->stack().count(); ++k) {
+        EXPECT_NEAR(fItem->stack().at(k)->pqnFactor(), (1.0 + k) / 3.0, 1e-6) << "spectrum " << k;
+        const TAffineFit fit = fitTo(curve, fItem->stack().at(k)->values());
+        EXPECT_LT(fit.fResidual, 1e-6) << "spectrum " << k;
+        EXPECT_NEAR(fit.fOffset, 0.0, 1e-6) << "spectrum " << k;
+        EXPECT_GT(fit.fFactor, 0.1) << "spectrum " << k;
+    }
 }
 
 TEST_F(TYrexProcessing, undoGivesBackEveryByteAndRedoTheResult)
 {
     const QByteArray before = bytesOf(*fItem);
-    // Two actions run in one command, so a single undo must take back both of them.
-    run({64, 39});
-    const QByteArray after = bytesOf(*fItem);
-    EXPECT_NE(after, before);
-    fDocument.history().stack()->undo();
-    EXPECT_EQ(bytesOf(*fItem), before);
-    fDocument.history().stack()->redo();
-    EXPECT_EQ(bytesOf(*fItem), after);
+    // The last round runs two actions in one command, so a single undo must take back both of them.
+    for (const QList<int> &ids : {QList<int>{64}, QList<int>{69}, QList<int>{73}, QList<int>{64, 39}}) {
+        SCOPED_TRACE(::testing::Message() << ids.size() << " action(s) from " << ids.first());
+        run(ids);
+        const QByteArray after = bytesOf(*fItem);
+        EXPECT_NE(after, before);
+        fDocument.history().stack()->undo();
+        EXPECT_EQ(bytesOf(*fItem), before);
+        fDocument.history().stack()->redo();
+        EXPECT_EQ(bytesOf(*fItem), after);
+        // The next round starts from the unprocessed item again.
+        fDocument.history().stack()->undo();
+        EXPECT_EQ(bytesOf(*fItem), before);
+    }
 }
 
 TEST_F(TYrexProcessing, withNothingSelectedTheCurrentSpectrumStandsAlone)
 {
     // With all five spectra deselected, the command is expected to act only on the current
-    // spectrum, index 0, and to leave spectrum 1 as it was.
-    for (int k = 0; k < fItem->stack().count(); ++k)
-        fItem->stack().setDeselected(k, true);
-    const QVector<double> other = fItem->stack().at(1)->values();
+    // spectrum, index 0, and to leave the other four as they were.
+    selectOnly({});
+    const TCurves before = curvesOf(fItem->stack());
     run({69});
     EXPECT_LT(fItem->stack().at(0)->values().at(0), 0.0);
-    EXPECT_EQ(fItem->stack().at(1)->values(), other);
+    for (int k = 1; k < fItem->stack().count(); ++k)
+        EXPECT_EQ(fItem->stack().at(k)->values(), before.at(k)) << "spectrum " << k;
+}
+
+TEST_F(TYrexProcessing, aPartialSelectionLeavesTheOthersAlone)
+{
+    // The current spectrum, index 0, is among the deselected ones and must not be touched either.
+    selectOnly({1, 3});
+    const TCurves before = curvesOf(fItem->stack());
+    const QByteArray bytesBefore = bytesOf(*fItem);
+    // Spectra 1 and 3 differ by 0.2 + 0.4*base, which is at least 0.28.
+    EXPECT_GT(spread(fItem->stack(), {1, 3}), 0.2);
+    run({64});
+    EXPECT_LT(spread(fItem->stack(), {1, 3}), 1e-9);
+    for (const int k : {0, 2, 4})
+        EXPECT_EQ(fItem->stack().at(k)->values(), before.at(k)) << "spectrum " << k;
+    fDocument.history().stack()->undo();
+    EXPECT_EQ(bytesOf(*fItem), bytesBefore);
+}
+
+TEST_F(TYrexProcessing, everyRunStartsFromTheOriginalData)
+{
+    const TCurves original = curvesOf(fItem->stack(), &TYrexSpectrum::orgData);
+    run({64});
+    const TCurves corrected = curvesOf(fItem->stack());
+    EXPECT_EQ(curvesOf(fItem->stack(), &TYrexSpectrum::orgData), original);
+    // Inverting the corrected spectra would leave them equal; inverting the original ones does not.
+    run({69});
+    EXPECT_GT(spread(fItem->stack()), 0.5);
+    EXPECT_EQ(curvesOf(fItem->stack(), &TYrexSpectrum::orgData), original);
+    // Nothing of the inversion is left when the first chain runs again.
+    run({64});
+    EXPECT_EQ(curvesOf(fItem->stack()), corrected);
+    EXPECT_EQ(curvesOf(fItem->stack(), &TYrexSpectrum::orgData), original);
 }
 
 TEST_F(TYrexProcessing, theHistoryTellsAMove)
@@ -248,4 +386,10 @@
     EXPECT_EQ(bytesOf(*fItem), after);
     history.stack()->undo();
     EXPECT_EQ(bytesOf(*fItem), before) << "the snapshot of the first command of the run serves the last";
-}
+    // The values of the run must be those of its last command alone, with nothing left of action 64.
+    history.stack()->redo();
+    const TCurves ofRun = curvesOf(fItem->stack());
+    history.stack()->undo();
+    run({39});
+    EXPECT_EQ(curvesOf(fItem->stack()), ofRun);
+}
